The engine tests rely on most command kinds staying silent when their document is not open. However, the test for a document that was never opened sends only five of those kinds, and the test for a closed document sends only a render and a page text request after the close. A wrong answer from any other silent kind would go unnoticed.

Please cover every silent kind in both situations, and make a forgotten kind show up as a failure. Also check that closing one document leaves another one answering, and that a failing handler stays silent only for Close and RenderPage.

The comment at the top of the file says that several tests depend on which kinds stay silent for a document that is not open. It also explains how a violation shows up: replies are read in order, so a command that wrongly answered takes the place of the next expected reply. That mechanism works only for commands that a test actually sends, and the present tests send few of them.

For document 9, which is never opened, the commands expected to stay silent are Search, PageText, Snapshot, DeleteMark and ListAllMarks. After them come Save, SetFormField and Print, which do answer. EngineCommand has 17 alternatives. If Open is set aside together with the three that answer, 13 silent kinds remain, so eight of them are not sent here: Close, RenderPage, PageChars, AddMark, ListPageMarks, AddNote, EditNote and ListFormFields.

The closed-document test is narrower still. It opens document 1, closes it, and then sends one RenderPage and one PageText before it waits for quiet. That shows the rule for two kinds on a document that used to exist. This situation deserves the full set, because the worker keeps per-document records that a close has to clear, and a leftover record is a different fault from a number that was never known.

Take a concrete fault: suppose PageChars answered with an empty list for an unknown document. Under the present lines no PageChars goes to document 9, so the first reply read is Saved and the test passes. Once PageChars is among the commands sent before Save, its reply arrives first. The expectation for reply::Saved then finds alternative 6 of EngineReply and reports an unexpected reply kind.

I could simply write out the missing sends in both tests. That would give two long lists which have to agree, and the present lists already show how such copies drift: one has five kinds and the other has two. I prefer a single function in the unnamed namespace, silent_commands, which takes a document number and returns one command of each silent kind. Both tests then differ only in how the document came to be absent, which is the point of having two tests.

The function returns a vector of EngineCommand that is filled with push_back, not an initializer list. EngineCommand can hold a PrintJob with a move-only PrinterDc, so the variant cannot be copied, and an initializer list would require copies. For the same reason the loops take each element by non-const reference and move it into send. The vector lives until the loop ends, so those references stay valid.

A shared list can still be incomplete, so the unknown-document test also has to guard its coverage. I collect the index of each command in a std::set and expect the set's size plus four to equal std::variant_size_v<EngineCommand>. Today that is 13 plus 4 against 17. A set is better than the vector's length here, because a kind listed twice by mistake counts once and cannot hide a missing one. If an eighteenth kind is introduced, the sum stays at 17 and the test fails until somebody decides where the new kind belongs. This needs the standard set header.

In the closed-document test I keep the explicit Close before the shared list, although the list itself contains a Close. Relying on that command being first would tie the test to the order inside the helper. With the explicit one in front, every command from the list meets a document that is already closed, and the Close in the list becomes a useful case of its own: closing the same document twice must also produce no reply. RenderPage and PageText are both in the list, so the two present cases are kept.

Silence alone could also come from a worker that has stopped answering for any document. The Save that follows already shows that the worker is running, but Save answers even without a document, so it says nothing about documents that remain open. I therefore open a second file as document 2 before the close. After the Save check I ask document 2 for a thumbnail and for its page text. The thumbnail must come back for document 2 with a width of 100, and the text must be for document 2 and not empty.

I leave the exact text of that page out of the check. The fixture writes a page that says "Page N", but the numbering is not what this test is about, and a non-empty text is enough to show that the document was really read. The second document gets its own file, b.pdf, so nothing in the test depends on opening the same path twice.

The same list is useful in the test for throwing handlers, because two kinds of silence are easily confused there. A missing document silences all 13 kinds, whereas a handler that throws must still answer for 11 of them, and only Close and RenderPage send nothing. That is the contract documented for failure_reply_for. The present lines check the two quiet kinds one at a time. Running the whole list through answer states the boundary in one loop, and I record the command's index before moving it so that a failure names the kind.

What remains to be confirmed is the silence of the eight kinds that document 9 does not receive today. The worker checks the document before it runs a handler, so the rule probably applies to them in the same way as to the five already sent. The repaint count in the unknown-document test should not need to change either, since it counts replies and the added commands must produce none. The top comment should mention the helper, because it describes the rule that the helper now spells out.

@@ -4,7 +4,8 @@
  * Commands go in as variants and replies come back as variants, so a test picks the expected
  * alternative and then checks its fields. Replies are read in the order their commands were sent,
  * which means a command that wrongly answered would show up in place of the next expected reply.
- * Several tests depend on which kinds stay silent for a document that is not open.
+ * Several tests depend on which kinds stay silent for a document that is not open; silent_commands
+ * gives one command of each of them.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "pdf/engine_worker.h"
 #include "support/harness.h"
@@ -26,6 +28,27 @@
 template <class T>
 std::string error_of(const std::expected<T, std::string>& value) {
   return value ? std::string() : value.error();
+}
+// One command of every kind that gets no reply when its document is not open. Open, SetFormField,
+// Print and Save are left out because they answer in any case.
+std::vector<EngineCommand> silent_commands(DocId doc) {
+  // Filled one by one: a command can hold a printer device, so it moves but does not copy, and an
+  // initializer list would have to copy.
+  std::vector<EngineCommand> commands;
+  commands.push_back(cmd::Close{doc});
+  commands.push_back(cmd::RenderPage{RenderKind::Page, 0, 0, 200, doc, 1});
+  commands.push_back(cmd::Search{false, doc, "word"});
+  commands.push_back(cmd::PageText{0, doc});
+  commands.push_back(cmd::PageChars{0, doc});
+  commands.push_back(cmd::Snapshot{0, 0, doc, {0, 0, 1, 1}});
+  commands.push_back(cmd::AddMark{{1, 2, 3}, MarkKind::Highlight, 0, doc, {Rect{0, 0, 10, 10}}});
+  commands.push_back(cmd::DeleteMark{0, doc, 0});
+  commands.push_back(cmd::ListPageMarks{0, doc});
+  commands.push_back(cmd::AddNote{0, 1, 1, doc, "x"});
+  commands.push_back(cmd::EditNote{0, doc, 0, "x"});
+  commands.push_back(cmd::ListAllMarks{doc});
+  commands.push_back(cmd::ListFormFields{0, doc});
+  return commands;
 }
 // A printer device that records its deletion.
 struct WatchedDevice : RecordingPrinter {
@@ -82,13 +105,15 @@
   // flag.
   PrintJob job{9, PrinterDc(std::make_unique<WatchedDevice>(deleted)), {0, 1}, "report.pdf"};
 
-  // These first five commands must stay silent: the first reply read below is already the one for
-  // Save.
-  worker.send(cmd::Search{false, 9, "word"});
-  worker.send(cmd::PageText{0, 9});
-  worker.send(cmd::Snapshot{0, 0, 9, {0, 0, 1, 1}});
-  worker.send(cmd::DeleteMark{0, 9, 0});
-  worker.send(cmd::ListAllMarks{9});
+  // These commands must stay silent: the first reply read below is already the one for Save.
+  std::set<std::size_t> silent_kinds;
+  for (EngineCommand& command : silent_commands(9)) {
+    silent_kinds.insert(command.index());
+    worker.send(std::move(command));
+  }
+  // The other four are Open, SetFormField, Print and Save. A new command kind fails here until it
+  // is either added to the silent ones or counted with these.
+  EXPECT_EQ(silent_kinds.size() + 4, std::variant_size_v<EngineCommand>);
   worker.send(cmd::Save{true, 9, "/some/where.pdf"});
   worker.send(cmd::SetFormField{4, 9, 2, EditToggle{}});
   worker.send(cmd::Print{std::move(job)});
@@ -120,15 +145,26 @@
 TEST(EngineWorkerLoop, CloseThenRenderInOneGoRendersNothing) {
   Worker worker;
   const std::string path = testpdf::write(worker.dir.file("a.pdf"), testpdf::numbered_pages(2));
+  const std::string other = testpdf::write(worker.dir.file("b.pdf"), testpdf::numbered_pages(1));
   worker.open(1, path);
+  worker.open(2, other);
   worker.send(cmd::Close{1});
-  worker.send(cmd::RenderPage{RenderKind::Page, 0, 0, 200, 1, 1});
-  worker.send(cmd::PageText{0, 1});
+  // The list has a Close of its own, so closing the document a second time must be silent too.
+  for (EngineCommand& command : silent_commands(1)) worker.send(std::move(command));
   EXPECT_TRUE(worker.quiet_for());
   // Save answers even for a document that is not open, so it proves that the worker is still
   // running and that the silence came from the close.
   worker.send(cmd::Save{false, 1, worker.dir.file("copy.pdf")});
   EXPECT_EQ(worker.expect<reply::Saved>().error, "document closed");
+  // Only the closed document went silent: the other one still renders and gives its text.
+  worker.send(cmd::RenderPage{RenderKind::Thumbnail, 0, 0, 100, 2, 0});
+  worker.send(cmd::PageText{0, 2});
+  auto thumbnail = worker.expect<reply::Rendered>();
+  EXPECT_EQ(thumbnail.doc, 2u);
+  EXPECT_EQ(thumbnail.width, 100u);
+  auto text = worker.expect<reply::PageText>();
+  EXPECT_EQ(text.doc, 2u);
+  EXPECT_FALSE(text.text.empty());
 }
 
 TEST(EngineWorkerLoop, DroppingTheClientEndsTheWorkerAfterClosingDocuments) {
@@ -162,6 +198,14 @@
 
   EXPECT_FALSE(answer(cmd::RenderPage{RenderKind::Page, 0, 0, 100, 1, 3}));
   EXPECT_FALSE(answer(cmd::Close{1}));
+  // A kind that is silent for a missing document is not therefore silent about a failure: of those
+  // kinds, only the two above send nothing.
+  for (EngineCommand& command : silent_commands(4)) {
+    const std::size_t kind = command.index();
+    const bool unanswered =
+        std::holds_alternative<cmd::Close>(command) || std::holds_alternative<cmd::RenderPage>(command);
+    EXPECT_EQ(answer(std::move(command)).has_value(), !unanswered) << "command kind " << kind;
+  }
 
   auto opened = answer(cmd::Open{4, std::nullopt, "/a.pdf"});
   ASSERT_TRUE(opened && std::holds_alternative<reply::OpenFailed>(*opened));
